Waiting for another connection's lock has no clear end in the storage engine. Opening a database runs several steps, and each step gets a fresh busy timeout, so a contended open can block for a multiple of `kBusyTimeoutMs` before it succeeds or fails. `exec_own` and `exec_own_retrying` also sit out a lock after the function given to `interrupt_when` answers true, so a cancelled command keeps the host waiting. Keep the lock waiting of a whole open, and of one `exec_own_retrying` call, to about one busy timeout, and let `interrupt_when` end waits in both exec functions promptly. Error codes stay as they are.

The limit on lock waiting is applied per step today, not per operation. `retry_while_busy` computes its deadline from `kBusyTimeoutMs` every time it is called. `Database::open` reaches it five times: once through `exec_retrying` for `kConfigure`, three times through `pragma_is`, and once more for `kEngineTables`. Each of those calls starts counting from zero, however long the earlier ones took.

Two further effects stretch the wait. The deadline is checked only after `step()` returns, while SQLite's own busy handler may wait inside that step for up to the full timeout that `open` sets. An attempt that begins just before the deadline can therefore run for nearly another whole timeout. In addition, `sqlite3_exec` receives text with several statements, and SQLite's timeout applies to each lock wait separately, so even one attempt can include more than one full wait.

A concrete case shows the result. `kBusyTimeoutMs` is 5000. Suppose the switch to WAL is blocked for 3000 ms and then the first `CREATE TABLE` is blocked for another 3000 ms. Under the present lines neither wait reaches its own limit, so `open` succeeds after about 6000 ms. With one shared deadline, the second wait has about 2000 ms left, and `open` returns `storage_unavailable` at about 5000 ms. That is a difference a caller can notice, and it is the intended one: a busy timeout should mean the same thing for the whole call.

The second problem is `interrupt_when`. It installs a progress handler, which SQLite calls as the virtual machine executes steps. A statement that is waiting for a lock executes no steps, so the stop function is not asked. The batch and bootstrap code both start with `exec_own("BEGIN IMMEDIATE")`, which is exactly the statement that waits for the write lock. If stop becomes true 200 ms into such a wait and the lock stays held, `exec_own` still returns only after about 5000 ms.

Both problems come from leaving the waiting to SQLite in large pieces, so I want one small object that owns the waiting of one operation. `LockWait` holds the connection, an optional pointer to the stop function and a single deadline. Its `attempt` gives SQLite a busy timeout of at most 50 ms, runs the step, and on a busy result decides whether to try again. The stop function is asked between slices, so in the example above the wait ends soon after 200 ms, within roughly one slice. The result is still `storage_unavailable`.

The obvious alternative is a custom handler installed with `sqlite3_busy_handler`, which could check the deadline and the stop function directly. I decide against it for two reasons. It would replace the timeout setting that SQLite reports through `PRAGMA busy_timeout`, and it would give SQLite another raw pointer whose lifetime must be managed, including when a connection closes while statements are still open. It also would not help with the busy results that the existing comment describes, which SQLite returns without ever calling the handler. A retry loop is needed anyway, so short slices let that one loop do all the work.

Because `LockWait` changes the connection's busy timeout, it has to restore it. The destructor sets it back to `kBusyTimeoutMs`, the value `open` has already set, on success and on failure alike. Host statements that run later therefore wait as they do today. In `open` the object lives inside a helper named `configure`, so it is destroyed while the connection is still open, before the `Database` is returned or closed.

The step passed to `attempt` must be small for the deadline to mean much. I therefore replace the use of `sqlite3_exec` in the retry path with a loop that prepares one statement, steps it to the end, and continues with the tail that `sqlite3_prepare_v2` reports. Preparing and stepping are separate attempts, since reading the schema can meet a lock of its own. A retry then repeats only the statement that was busy, where today the whole text of `kConfigure` starts again. One call into SQLite might still wait for two locks in turn, but each such wait is limited to a slice, so the overshoot stays small.

A busy step needs care before it is tried again. I call `sqlite3_reset` on the statement at once, so that it holds nothing during the pause and starts from its beginning next time. Rows are discarded in this path, as they are with the null callback today, so starting again loses nothing. Text that contains only white space or comments yields a null statement, and the loop simply moves on.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the time is used up, an attempt is still made with a timeout of zero. This matters for `open`: if the WAL switch succeeds at the very end of the allowance, the pragma checks and table creation still succeed when nobody blocks them. Only a new busy result then ends the operation.

`exec_own` keeps its current behaviour when no stop function is set: a single `sqlite3_exec` under the normal timeout. When one is set, it goes through `LockWait`. This has one side effect: a busy result that SQLite returns without waiting is now retried until the deadline or until stop answers true. For `BEGIN IMMEDIATE` this is harmless, and the comment on `exec_own` should say so. An attempt always comes before the question to stop, so an uncontended `BEGIN IMMEDIATE` succeeds as before, even if stop already answers true.

`exec_own_retrying` gets its own `LockWait` per call, with the stop function passed through when there is one. The request journal uses it to create its table, and its declaration promises retries up to the busy timeout, which the present code can exceed by almost as much again. The pragma checks keep their meaning: a row must arrive and its value must match. The order also stays the same: settings, checks, then the engine's tables.

The tests should use a second connection that holds the write lock on a WAL file without the engine's tables, so that `CREATE TABLE` really has to wait. If the lock is never released, `open` should fail with `storage_unavailable` after about one timeout, with generous tolerance for slow machines. If it is released after a few hundred milliseconds, `open` should succeed, and `PRAGMA busy_timeout` read through `prepare_own` should then give 5000.

For cancellation, a test can hold the lock, set a stop function that turns true after a short delay, and check that `exec_own("BEGIN IMMEDIATE")` fails well before the timeout. It should then clear the stop function, release the lock and run the same statement successfully. That also shows that an abandoned wait leaves the connection usable. A two-statement text passed to `exec_own_retrying` should create both tables, which pins down the loop over the tail.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +44,12 @@
 
 constexpr std::string_view kReservedPrefix = "_ostrel_";
 constexpr std::string_view kPragmaPrefix = "pragma_";
+
+// The longest single wait left to SQLite's busy handler. Between two of them the deadline and the
+// stop function are looked at, so this is also how late a wait may notice either.
+constexpr std::chrono::milliseconds kLockSlice{50};
+// The pause after a busy result, which SQLite may have given without waiting at all.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -70,37 +77,116 @@
 // waiting). Such a step is tried again until the busy timeout has passed.
 bool busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
-template <class Step>
-int retry_while_busy(Step step) {
-  constexpr auto kPause = std::chrono::milliseconds(5);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  while (true) {
-    int rc = step();
-    if (!busy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
-    std::this_thread::sleep_for(kPause);
-  }
-}
-
-int exec_retrying(sqlite3* db, const char* sql) {
-  return retry_while_busy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+// The waiting of one whole operation, however many statements it runs. SQLite applies its busy
+// timeout to every lock anew, so the waits of a sequence would add up. Here all attempts share one
+// deadline, kBusyTimeoutMs after construction, and a stop function can end the wait earlier. The
+// connection's usual busy timeout is put back on destruction.
+class LockWait {
+ public:
+  // stop may be null; otherwise it must outlive this object.
+  LockWait(sqlite3* db, const std::function<bool()>* stop)
+      : db_(db),
+        stop_(stop),
+        deadline_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+  ~LockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // Runs step until it answers something other than busy, the time is used up or stop answers
+  // true, and returns its last result. The step runs at least once even when no time is left: it
+  // may not need to wait.
+  template <class Step>
+  int attempt(Step step) {
+    while (true) {
+      const auto slice = std::min(kLockSlice, left());
+      int rc = sqlite3_busy_timeout(db_, static_cast<int>(slice.count()));
+      if (rc != SQLITE_OK) return rc;
+      rc = step();
+      if (!busy(rc) || left() == std::chrono::milliseconds::zero() || stopped()) return rc;
+      std::this_thread::sleep_for(std::min(kLockPause, left()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that zero means the deadline has really passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool stopped() const { return stop_ != nullptr && (*stop_)(); }
+
+  sqlite3* db_;
+  const std::function<bool()>* stop_;
+  Clock::time_point deadline_;
+};
+
+// Prepares the first statement of sql. raw stays null when sql holds only white space or comments;
+// tail, unless null, receives what follows the statement.
+int prepare_waiting(LockWait& wait, const char* sql, sqlite3_stmt** raw, const char** tail) {
+  return wait.attempt([&] { return sqlite3_prepare_v2(wait.db(), sql, -1, raw, tail); });
+}
+
+// A busy statement is reset at once, so it holds no lock during the pause and the next attempt
+// starts it from the beginning.
+int step_waiting(LockWait& wait, sqlite3_stmt* raw) {
+  return wait.attempt([raw] {
+    int rc = sqlite3_step(raw);
+    if (busy(rc)) sqlite3_reset(raw);
+    return rc;
+  });
+}
+
+// Runs every statement of sql in turn and drops their rows. Only the statement that met a lock is
+// tried again, not the ones before it.
+int exec_waiting(LockWait& wait, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = prepare_waiting(wait, sql, &raw, &tail);
+    if (rc != SQLITE_OK) return rc;
+    sql = tail;
+    if (raw == nullptr) continue;
+    core::Statement stmt(raw);  // finalised before the next statement is prepared
+    do {
+      rc = step_waiting(wait, raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Reads the single value of a pragma and hands the statement to check.
 template <class Check>
-bool pragma_is(sqlite3* db, const char* sql, Check check) {
-  bool matches = false;
-  int rc = retry_while_busy([&] {
-    sqlite3_stmt* raw = nullptr;
-    int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    if (prepared != SQLITE_OK) return prepared;
-    core::Statement stmt(raw);
-    int stepped = sqlite3_step(raw);
-    if (stepped != SQLITE_ROW) return stepped == SQLITE_DONE ? SQLITE_ERROR : stepped;
-    matches = check(stmt);
-    return SQLITE_OK;
-  });
-  return rc == SQLITE_OK && matches;
+bool pragma_is(LockWait& wait, const char* sql, Check check) {
+  sqlite3_stmt* raw = nullptr;
+  if (prepare_waiting(wait, sql, &raw, nullptr) != SQLITE_OK || raw == nullptr) return false;
+  core::Statement stmt(raw);
+  return step_waiting(wait, raw) == SQLITE_ROW && check(stmt);
+}
+
+// Applies the connection settings, confirms that SQLite took them and creates the engine's tables.
+// One LockWait covers all of it, so a contended file delays the caller by one busy timeout and not
+// by one for each step.
+bool configure(sqlite3* db) {
+  LockWait wait(db, nullptr);
+  if (exec_waiting(wait, kConfigure) != SQLITE_OK) return false;
+  auto text_is = [](std::string_view want) {
+    return [want](core::Statement& s) { return ascii_lower(s.column_text(0)) == want; };
+  };
+  auto int_is = [](std::int64_t want) {
+    return [want](core::Statement& s) { return s.column_int64(0) == want; };
+  };
+  if (!pragma_is(wait, "PRAGMA journal_mode", text_is("wal")) ||
+      !pragma_is(wait, "PRAGMA synchronous", int_is(2)) ||
+      !pragma_is(wait, "PRAGMA foreign_keys", int_is(1))) {
+    return false;
+  }
+  return exec_waiting(wait, kEngineTables) == SQLITE_OK;
 }
 
 }  // namespace
@@ -129,7 +215,8 @@
 
 // Accepts only an absolute path to a file that is not a symbolic link, creating the file if it
 // does not exist. The connection is opened without SQLite's own mutex, so it must not be used from
-// two threads at once.
+// two threads at once. Waiting for other connections takes about kBusyTimeoutMs at most, counted
+// over the whole call.
 Outcome<Database> Database::open(const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty() || path == ":memory:" || path.front() != '/') return code(kStorageUnavailable);
@@ -163,19 +250,7 @@
   Database database(raw);  // closes on every failure path below
   if (rc != SQLITE_OK || raw == nullptr) return code(kStorageUnavailable);
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return code(kStorageUnavailable);
-  if (exec_retrying(raw, kConfigure) != SQLITE_OK) return code(kStorageUnavailable);
-  auto text_is = [](std::string_view want) {
-    return [want](core::Statement& s) { return ascii_lower(s.column_text(0)) == want; };
-  };
-  auto int_is = [](std::int64_t want) {
-    return [want](core::Statement& s) { return s.column_int64(0) == want; };
-  };
-  if (!pragma_is(raw, "PRAGMA journal_mode", text_is("wal")) ||
-      !pragma_is(raw, "PRAGMA synchronous", int_is(2)) ||
-      !pragma_is(raw, "PRAGMA foreign_keys", int_is(1))) {
-    return code(kStorageUnavailable);
-  }
-  if (exec_retrying(raw, kEngineTables) != SQLITE_OK) return code(kStorageUnavailable);
+  if (!configure(raw)) return code(kStorageUnavailable);
   return database;
 }
 
@@ -225,7 +300,8 @@
 }
 
 // While stop returns true, running statements are aborted with SQLITE_INTERRUPT; an empty function
-// removes the check.
+// removes the check. SQLite does not ask the progress handler while it waits for a lock, so
+// exec_own and exec_own_retrying ask stop themselves between short waits.
 void Database::interrupt_when(std::function<bool()> stop) {
   // Asked every this many virtual machine steps: cheap, and prompt enough.
   constexpr int kProgressSteps = 1000;
@@ -249,12 +325,20 @@
 }
 
 Done Database::exec_own_retrying(const char* sql) {
-  if (exec_retrying(connection_->db, sql) != SQLITE_OK) return code(kStorageUnavailable);
+  LockWait wait(connection_->db, interrupt_.get());
+  if (exec_waiting(wait, sql) != SQLITE_OK) return code(kStorageUnavailable);
   return {};
 }
 
-// Makes a single attempt beyond SQLite's own busy timeout, unlike exec_own_retrying.
+// Without a stop function this makes a single attempt under SQLite's own busy timeout, unlike
+// exec_own_retrying. With one, the wait is cut into slices so that stop can end it; a busy result
+// that SQLite gives without waiting is then tried again as well.
 Done Database::exec_own(const char* sql) {
+  if (interrupt_) {
+    LockWait wait(connection_->db, interrupt_.get());
+    if (exec_waiting(wait, sql) != SQLITE_OK) return code(kStorageUnavailable);
+    return {};
+  }
   if (sqlite3_exec(connection_->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return code(kStorageUnavailable);
   }
